The lines under the map do not always fit the picture. A long note stays on one line however narrow the picture is. The list of zip codes not on the map can overrun the width when it ends in "and N more", and on a low picture it squeezes the map to a sliver or pushes the legend up into the title. Notes should wrap to the picture's width, the closing count should fit on its line, and the list should shorten on low pictures so that the map keeps its room. Notes that already fit must stay as they are.

`lay_out` treats the two kinds of text under the map differently. It copies `notes` into `footnotes` as they are, while the zip codes in `not_on_map` go through `wrap`, which breaks them into lines of at most `chars` characters. `chars` is the width less 20 pixels, divided by 6.8 pixels per character. A note of any length therefore stays one line, and nothing compares it with `chars`.

A narrow picture shows the effect. At a width of 400, `chars` is 55. A 90-character note stays one line, which at 6.8 pixels a character is about 612 pixels in a room of 380. Under the new code it becomes two or more lines of at most 55 characters, broken at spaces. The SVG and the PNG are both made from the same laid-out scene, so settling this in `lay_out` should serve both.

The list has its own overrun. `wrap` tests whether the next word fits, and when it does not fit on the sixth line, it appends " and N more" to a line that may already be full. At the default width of 1200, `chars` is 173. With 200 five-digit zip codes, the first line holds the 71-character lead and 14 codes, and each later line holds 24 codes in 167 characters. The sixth line then gets " and 66 more" and reaches 179 characters.

The remedy is to reserve room for the count while the last line is being filled. A word goes on that line only if the count of the words after it would still fit behind it. In the same example the sixth line takes 23 codes and ends in " and 67 more", which makes 172 characters. One code fewer is listed and the count is one higher, so the total still adds up to 200.

Reserving that room blindly would be wrong in one case. If all the remaining codes fit on the last line, no count is needed, and holding space for one could cut off codes that have room. I therefore track `rest`, the number of characters the remaining words need with their spaces and commas, and skip the reserve when the whole remainder fits. A list that fits completely in its allowed lines is still written in full.

The third weakness is height. The footer is 10 pixels plus 17 for the legend's line and 17 for each footnote, and the list may take six lines however low the picture is. At a height of 150 with six lines, the footer is 129 pixels. The header takes 40, so the map's height falls to the floor of 10, and `footer_top` becomes 25, which is above the map area's top at 40. The legend then lies in the title's band.

I want the list to give way here, because it already has an honest way to be shorter: it counts what it leaves out. `list_lines` lets the footnotes take up to half of the space between the title and the legend's line, subtracts the lines the notes have already used, and keeps the result between one and six. At a height of 150 the space is 83 pixels, so the list gets two lines. The footer is then 61 pixels, the map's height is 49 and `footer_top` is 93.

Ordinary pictures should not notice this limit. At the default height of 760 the space is 693 pixels, half of which holds 20 lines, so six remains the effective limit unless the notes are very many. With no notes, the list keeps its six lines down to a height of 271. I do not cut the notes themselves, because they are separate statements, and a count of missing ones would tell the reader little. The list yields to them instead, down to its minimum.

Raising or lowering `kMostNoteLines` would be simpler, but a fixed number cannot suit both a tall and a low picture. Passing the notes through the existing `wrap` does not work either, since it puts commas between its words. I prefer two functions: `wrap_text` breaks prose at spaces, and `wrap_list` writes the counted list. `wrap_list` uses `wrap_text` for its lead, which is itself too long for one line on pictures narrower than about 500 pixels.

A note may contain one word longer than a line, such as a file path. `wrap_text` looks for the last space that leaves a line within the limit, and if there is none, it cuts the word at the limit. The cut must not fall inside a UTF-8 sequence, so `bytes_of` steps over continuation bytes. Lengths are measured with `char_count` from `engine/text.h` instead of `size()`, because a note with accented letters would otherwise break earlier than it needs to.

Notes that fit go into `footnotes` unchanged, including any leading or doubled spaces and including an empty note. Blanks are trimmed only when a note has to be broken, so that no line starts with the space at which the text was split and no empty line follows trailing blanks. Each pass removes at least one character from the text, because a trimmed text cannot start with a space and `chars` is never below 10.

The smallest allowance for the list needs some care. With one line allowed and a lead that nearly fills it, ending in "like): and 12 more" without a single code would read badly. `wrap_list` therefore closes with the count only once at least one code has been written. Before that it starts a further line, so a tight picture may get one line above its allowance. On extremely narrow pictures, where `chars` is below about 20, even one code and its count may not fit, and I accept that.

The text width and the map width should come from the same margins, so I compute `room_w` first, derive `chars` from it and use `kMargin` for `left` as well. The values are the same as today: `room_w` is still the width less 20 with a floor of 10, and `left` is still 10. `footnotes` is cleared at the start, so calling `lay_out` twice does not accumulate lines.

Tests can work on `footnotes` directly. They should pin a short note kept exactly, a long note whose lines all stay within the limit and rejoin to the same words, and a long word with multibyte characters cut cleanly. For the list, the 200-code example should end in " and 67 more", and a list that exactly fills six lines should have no count. At a height of 150, `footer_top` should lie below `area_high.y`: with two footnotes, the values are 93 and 89.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+#include "engine/text.h"
 
 namespace quorvane::map {
 namespace {
@@ -10,25 +13,64 @@
 // one radian of a sphere onto 1300 units, near its standard parallels.
 constexpr double kMilesPerRadian = 3958.8;
 constexpr double kKmPerMile = 1.609344;
-constexpr std::size_t kMostNoteLines = 6;
-
-// Wraps words into lines of at most `chars` characters; past `most` lines the rest is
-// counted.
-void wrap(const std::string& lead, const std::vector<std::string>& words, std::size_t chars,
-          std::vector<std::string>& out) {
-  std::string line = lead;
+constexpr double kMargin = 10;             // left and right of the map and the text under it
+constexpr double kCharWidth = 6.8;         // pixels of an average character of that text
+constexpr std::size_t kMostNoteLines = 6;  // of the zip codes not on the map
+
+// The bytes that the first `chars` characters of a UTF-8 text take.
+std::size_t bytes_of(std::string_view s, std::size_t chars) {
+  std::size_t i = 0;
+  for (; i < s.size() && chars > 0; --chars) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  }
+  return i;
+}
+
+// Breaks a text at its spaces into lines of at most `chars` characters, a word longer than
+// a line within the word; a text that fits stays as it is.
+void wrap_text(std::string_view text, std::size_t chars, std::vector<std::string>& out) {
+  if (char_count(text) > chars) text = trim_blanks(text);
+  while (char_count(text) > chars) {
+    const std::size_t end = bytes_of(text, chars);
+    const std::size_t space = text.rfind(' ', end);
+    const std::size_t cut = space == std::string_view::npos ? end : space;
+    out.emplace_back(trim_blanks(text.substr(0, cut)));
+    text = trim_blanks(text.substr(cut));
+  }
+  out.emplace_back(text);
+}
+
+std::string and_more(std::size_t count) { return " and " + std::to_string(count) + " more"; }
+
+// Writes words after their lead in lines of at most `chars` characters. Past `most` lines
+// the rest is counted on the last one, which keeps room for the count; the first word is
+// always written, on a further line if need be.
+void wrap_list(std::string_view lead, const std::vector<std::string>& words, std::size_t chars,
+               std::size_t most, std::vector<std::string>& out) {
   const std::size_t first = out.size();
+  wrap_text(lead, chars, out);
+  std::string line = out.back();
+  out.pop_back();
+  std::size_t rest = 0;  // characters of the words to come, each with a space and a comma
+  for (const std::string& w : words) rest += char_count(w) + 2;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string word = words[i] + (i + 1 < words.size() ? "," : "");
-    if (line.size() + 1 + word.size() > chars && line.size() > lead.size()) {
-      if (out.size() - first + 1 == kMostNoteLines) {
-        out.push_back(line + " and " + std::to_string(words.size() - i) + " more");
+    const std::size_t left = words.size() - i;
+    const std::string word = words[i] + (left > 1 ? "," : "");
+    const bool last = out.size() - first + 1 >= most;
+    const std::size_t used = char_count(line);
+    const bool all_fit = used + rest - 1 <= chars;  // the final word has no comma
+    const std::size_t reserve = last && !all_fit ? and_more(left - 1).size() : 0;
+    if (used + 1 + char_count(word) + reserve > chars) {
+      if (last && i > 0) {
+        out.push_back(line + and_more(left));
         return;
       }
       out.push_back(line);
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
+    rest -= char_count(words[i]) + 2;
   }
   out.push_back(line);
 }
@@ -54,6 +96,14 @@
   return low.x != 0 || high.x != AlbersUsa::kAtlasWidth;
 }
 
+// The lines the list of zip codes may take after `taken` lines of notes: the text gets at
+// most half of `room`, the pixels between the title and the legend's line, but the list
+// gets at least one line.
+std::size_t list_lines(double room, std::size_t taken) {
+  const double lines = std::floor(room / 2 / kLineHeight) - static_cast<double>(taken);
+  return static_cast<std::size_t>(std::clamp(lines, 1.0, static_cast<double>(kMostNoteLines)));
+}
+
 }  // namespace
 
 Style dot_style(DotKind kind) {
@@ -114,14 +164,16 @@
 }
 
 void Scene::lay_out() {
-  const std::size_t chars = static_cast<std::size_t>(std::max(10.0, (width - 20) / 6.8));
-  footnotes = notes;
+  const double room_w = std::max(10.0, width - 2 * kMargin);
+  const std::size_t chars = static_cast<std::size_t>(std::max(10.0, room_w / kCharWidth));
+  const double header = kTitleSize + 22;
+  const double legend_line = 10 + kLineHeight;
+  footnotes.clear();
+  for (const std::string& note : notes) wrap_text(note, chars, footnotes);
   if (!not_on_map.empty())
-    wrap("Not on the map (in no inset: Puerto Rico, Guam, military and the like):", not_on_map,
-         chars, footnotes);
-  const double header = kTitleSize + 22;
-  const double footer = 10 + kLineHeight * (1 + static_cast<double>(footnotes.size()));
-  const double room_w = std::max(10.0, width - 20.0);
+    wrap_list("Not on the map (in no inset: Puerto Rico, Guam, military and the like):", not_on_map,
+              chars, list_lines(height - header - legend_line, footnotes.size()), footnotes);
+  const double footer = legend_line + kLineHeight * static_cast<double>(footnotes.size());
   const double room_h = std::max(10.0, height - header - footer);
   MapXY low, high;
   const bool zoomed = view_box(*this, low, high);
@@ -131,7 +183,7 @@
   scale = std::min(room_w / (high.x - low.x), room_h / (high.y - low.y));
   // The box grows to the room's shape around its middle.
   view = {(low.x + high.x - room_w / scale) / 2, (low.y + high.y - room_h / scale) / 2};
-  left = 10, top = header;
+  left = kMargin, top = header;
   area_low = {left, top}, area_high = {left + room_w, top + room_h};
   footer_top = height - footer + 4;
 
